The end-to-end download bench is fixed at three rounds with 30-second pieces, and it works in the system's temporary folder. A quick check therefore takes as long as a full run, and where that folder is held in memory, the sync it measures costs almost nothing. Let the user choose the number of rounds, the length of the pieces and the folder to work in, with `--rounds`, `--seconds` and `--folder`. Without options the bench should measure as it does today. Bad arguments should end it with a message, and the summary should state the settings and the file system.

The bench has three fixed conditions. `kRounds` is a compile-time 3, `makePieces` has 30 seconds written into both ffmpeg command lines, and `world` is a default-constructed `QTemporaryDir`, so everything under `root` lands wherever the system keeps temporary files. The command line reaches `QApplication` and nothing else, so an argument such as `--rounds 1` has no effect today and is not reported either.

The folder matters most for what the number means. The header says the direct side syncs the finished file as the program must, with `sync -f`. If the temporary folder is a tmpfs, that sync has nothing to write to a disk, so the converter-and-sync time describes memory copies. Someone who wants the figure for a real disk can move the bench through the environment at best, and the output does not say which file system was measured.

The other two limits concern time. At 31 Mbit/s for 30 seconds the video is about 116 MB, and each round handles such pieces once per side. That suits a final figure, but it is heavy when I only want to see that the bench still works after a change in the job. In the other direction, a noisy machine calls for more than three rounds, and that takes a rebuild today.

I want command-line options and not environment variables or more constants. The program already builds a `QApplication` from `argc` and `argv`, and Qt Core brings `QCommandLineParser`, which supplies `--help`, missing-value errors and unknown-option errors. The values go into a small `BenchOptions` struct whose member initialisers are the present 3, 30 and `QDir::tempPath()`. The help text takes its defaults from the same struct, so the two cannot drift apart.

I considered asking for megabytes, since size is what the summary prints. Length is the more honest parameter here, because the video is encoded at a constant bit rate and ffmpeg takes a duration directly. The size follows at roughly 3.9 MB per second, and the existing `pieces:` line still prints the real number from the files. A bit-rate option would also drag the `-minrate`, `-maxrate` and `-bufsize` values along with it, which is more than this needs.

Take `--rounds 1 --seconds 5`. Under the present lines both are ignored, so the loop runs three times on about 116 MB of video. Under the new lines `length` is "5", the video command gets `-t 5`, the audio source ends in `duration=5`, the video is about 31e6 × 5 / 8 ≈ 19.4 MB, and the loop runs once. The summary then starts with `settings: best of 1, pieces of 5 s`, followed by the folder and its file system.

Both numbers need a lower bound of 1. With zero rounds the two vectors handed to `fastest` would be empty and there would be no fastest round to take, and zero seconds would give no useful pieces. I also set upper bounds, 100 rounds and 600 seconds. The second is about 2.3 GB of video, and the bound mainly catches a slip of the keyboard. `toInt` with its success flag rejects text such as `3x`, and one helper reads both numbers, so the message has the same form for each.

The folder value needs more care than the numbers. The extractor runs with the application folder as its working folder, so a relative path handed on through the script or a command line could point somewhere else. I therefore make the path absolute as soon as it is read. A path that is no existing folder is refused there, and I don't create it, because a mistyped mount point would otherwise quietly put the work on the wrong disk.

The bench still works in a fresh folder inside the chosen one, never in the chosen one itself. `QTemporaryDir` removes its own folder when `world` goes out of scope, and that must not reach files the user already has there. I pass it a template made from the folder and the application name, followed by `-XXXXXX`. Its default constructor probably uses the same form, so the default run keeps the same kind of place and name.

A chosen folder can exist and still refuse a new one, for example when it is read-only. Today nothing checks `world`, and an invalid `QTemporaryDir` probably has an empty path, which would make `root` just `/`. That is tolerable while the system folder is the only choice, but not once users name folders themselves. So I test `isValid()` before `root` is formed and print the folder with `errorString()`.

The fake extractor's script is the other place that a freely chosen path reaches. It sets `FAKE_EXTRACTOR_MEDIA` between single quotes, so with `/mnt/bench's disk` the present text would end the quoted value after `bench` and leave the shell with broken words. Replacing each `'` by `'\''` gives `'/mnt/bench'\''s disk/...'`, which the shell reads back as the original path. For a path without a single quote the script stays byte for byte what it is now.

Arguments the bench does not understand now end it, which is a change for anyone who passes some and has them ignored. I prefer that to a run that looks configured and is not. The parser's own `process` ends the program for `--help` and for unknown options. A stray word such as `5` without its option gets a message from `readOptions`, and `main` returns 1, as it does for the other failures here.

The summary gains one line ahead of `pieces:`, and the lines after it keep their text. I leave the figures alone and print the settings separately, because anything that reads the `pieces:` line should go on working. The file system comes from `QStorageInfo` for the working folder, so a result taken on tmpfs says so. Very short pieces give the fixed start-up costs more weight in the ratio, which is one more reason for the settings to stand beside the result.

This is a bench, so I would check it by running it. A run without options should report best of 3 and pieces of 30 s, with about 117 MB. `--rounds 0`, `--rounds 3x`, `--seconds 601` and a missing folder should each print their message and end with status 1 before ffmpeg starts. A run in a folder whose name contains a space and a single quote should finish its round, and leave that folder as it was.

@@ -4,18 +4,23 @@
 // (`sync -f`). The pieces are made once per run by ffmpeg from lavfi sources; the fake extractor
 // writes them as the extractor would, and the converter is the real ffmpeg behind the shipped
 // launcher. Best of three of each, interleaved.
+// Size and count are the defaults: --seconds sets the length of the pieces, --rounds the number
+// of rounds, and --folder where the bench works, so that a chosen disk can be measured when the
+// system's temporary folder is held in memory.
 #include "download/FrmDownloading.h"
 #include "process/CommandLineSplit.h"
 #include "process/ToolCommands.h"
 #include "settings/LanguageFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,8 +30,76 @@
 
 namespace {
 
-// Each side runs kRounds times and only its fastest round is reported.
-constexpr int kRounds = 3;
+// The most that can be asked for; 600 s of video are about 2.3 GB.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSeconds = 600;
+
+// What the command line can change.
+struct BenchOptions {
+    int rounds = 3;   // each side runs this often and only its fastest round is reported
+    int seconds = 30; // the length of each piece
+    QString folder = QDir::tempPath(); // the bench makes its working folder inside this one
+};
+
+// Takes the option's whole number from 1 to most into value, which keeps its default when the
+// option is not given. Anything else is told to the user and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The options of this run; none, after a message, when the command line cannot be used.
+std::optional<BenchOptions> readOptions(const QApplication &application)
+{
+    BenchOptions options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Run each side <number> times, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(options.rounds),
+                                    QStringLiteral("number"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Make pieces of <number> seconds, 1 to %1 (default %2).")
+                                         .arg(kMaxSeconds)
+                                         .arg(options.seconds),
+                                     QStringLiteral("number"));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Work in a new folder inside <path> (default %1).")
+                                        .arg(options.folder),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a two-stream download from the click to \"done\"."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, seconds, folder});
+    // This ends the program by itself for --help, an unknown option or a missing value.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!readNumber(parser, rounds, kMaxRounds, &options.rounds)
+        || !readNumber(parser, seconds, kMaxSeconds, &options.seconds))
+        return std::nullopt;
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        if (!QFileInfo(path).isDir()) {
+            std::printf("--folder takes an existing folder, not \"%s\"\n", qPrintable(path));
+            return std::nullopt;
+        }
+        // The tools may run in another working folder, where a relative path would lead elsewhere.
+        options.folder = QDir(path).absolutePath();
+    }
+    return options;
+}
+
 // The program's job and the direct run both end in this name, so their finished files are alike.
 const QString kFileName = QStringLiteral("Clip (720p).mp4");
 
@@ -51,15 +124,17 @@
 }
 
 // The two pieces as the site would serve them: H.264 video at a constant 31 Mbit/s and AAC
-// audio, 30 seconds each.
-bool makePieces(const QString &folder)
-{
-    // At a constant 31 Mbit/s for 30 s the video is about 31e6 × 30 / 8 ≈ 116 MB, and 128 kbit/s
-    // of audio adds about 0.5 MB. The audio is only made if the video succeeded.
+// audio, each of the given length.
+bool makePieces(const QString &folder, int seconds)
+{
+    // At a constant 31 Mbit/s the video takes about 31e6 / 8 ≈ 3.9 MB per second, 116 MB for the
+    // default 30 s, to which 128 kbit/s of audio adds about 0.5 MB. The audio is only made if the
+    // video succeeded.
+    const QString length = QString::number(seconds);
     return runQuietly(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=1280x720:rate=30"),
-                       QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                       QStringLiteral("-t"), length, QStringLiteral("-c:v"), QStringLiteral("libx264"),
                        QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-b:v"),
                        QStringLiteral("31M"), QStringLiteral("-minrate"), QStringLiteral("31M"),
                        QStringLiteral("-maxrate"), QStringLiteral("31M"), QStringLiteral("-bufsize"),
@@ -68,8 +143,8 @@
         && runQuietly(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=30"), QStringLiteral("-c:a"),
-                       QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+                       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + length,
+                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                        folder + QStringLiteral("140.m4a")});
 }
 
@@ -208,13 +283,22 @@
     // The offscreen platform lets the windows be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     // The temporary folder and everything made under it are removed when world goes out of scope,
     // on the early returns as well.
-    QTemporaryDir world;
+    QTemporaryDir world(QDir(options->folder)
+                            .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!world.isValid()) {
+        std::printf("no working folder could be made in %s: %s\n", qPrintable(options->folder),
+                    qPrintable(world.errorString()));
+        return 1;
+    }
     const QString root = world.path() + u'/';
     const QString pieces = root + QStringLiteral("pieces/");
     QDir().mkpath(pieces);
-    if (!makePieces(pieces)) {
+    if (!makePieces(pieces, options->seconds)) {
         std::printf("ffmpeg could not make the pieces\n");
         return 1;
     }
@@ -227,9 +311,10 @@
     // The extractor script passes its own arguments on unchanged through exec, and zedida.d32,
     // used for the merge, is copied from VELLORA_APP_DIR.
     QDir().mkpath(folders.applicationFolder);
-    // The extractor: the fake one, writing the pieces with a progress line per 1 % of each.
+    // The extractor: the fake one, writing the pieces with a progress line per 1 % of each. A
+    // single quote in the chosen folder's path is escaped, or it would end the quoted value early.
     if (!writeExecutable(folders.applicationFolder + QStringLiteral("veraved.e32"),
-                         "#!/bin/sh\nexport FAKE_EXTRACTOR_MEDIA='" + QFile::encodeName(pieces)
+                         "#!/bin/sh\nexport FAKE_EXTRACTOR_MEDIA='" + QFile::encodeName(pieces).replace("'", "'\\''")
                              + "' FAKE_EXTRACTOR_STEPS=100 FAKE_EXTRACTOR_DELAY_MS=0\nexec \"" FAKE_EXTRACTOR
                                "\" \"$@\"\n")
         || !QFile::copy(QStringLiteral(VELLORA_APP_DIR "/zedida.d32"),
@@ -254,7 +339,7 @@
     const QString directCache = root + QStringLiteral("direct-cache/");
     const QString directOutput = root + QStringLiteral("direct-output/");
     std::vector<Timing> ours, reference;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // The order within a round is fixed: the window first, then the direct run, each after a
         // sync and each followed by removing its own folders.
         settleDisk();
@@ -289,6 +374,9 @@
     };
     const Timing best = fastest(ours);
     const Timing bestDirect = fastest(reference);
+    // The file system is named because a sync costs next to nothing on one held in memory.
+    std::printf("settings: best of %d, pieces of %d s, in %s (%s)\n", options->rounds, options->seconds,
+                qPrintable(options->folder), QStorageInfo(world.path()).fileSystemType().constData());
     std::printf("pieces: %.1f MB\n", bytes / 1e6);
     std::printf("program, click to done: %.3f s (converter to done %.3f s)\n", best.total, best.converter);
     std::printf("extractor and converter directly, with sync: %.3f s (converter and sync %.3f s)\n",
